The collection test for the MAX segments runs with one build number, "100", which becomes key 6 unchanged. That leaves untested how other build numbers reach the collection, although an eight-character one is shortened and one that is not a number has no value at all. Please cover a seven-character build number, which should go in whole, and an eight-character one, which should match the value the segments provider gives. Also cover a build number that is not a number: key 6 should be missing while the remaining segments stay as they were. A mistake here would send wrong audience data unnoticed.

The present collection test sets the build number to "100", creates the collection, runs frames until the task completes, and expects the first segment to be key 6 with the value 100. This is the simplest input there is, because the text is already a short whole number and arrives as the same integer. A version of the build step that only parsed the text and did nothing else would pass this check.

The encoding has more to it. I know from the program that AdsSegmentsProvider::BuildNumberValue cuts an eight-character build number to its third to seventh characters and then reads a whole number, and that it answers nothing when there is no number to read. The MAX steps are documented as sharing the provider's encodings, and each step is documented as catching its own failure, so that only its own segment is lost. The present test, with its single build number, reaches neither the cut nor the failure.

Two inputs show the boundary. "2026011" has seven characters, so it should become the value 2026011 under key 6. "20260115" has eight, so by the documented rule the characters "26011" remain and the value should be 26011. Under the present lines neither text is tried, so a step that skipped the cut and sent 20260115 would go unnoticed. Under the new lines the seven-character text has to arrive whole, and the eight-character one has to equal the provider's value.

For the eight-character case I compare with BuildNumberValue instead of writing out 26011. What matters here is that both routes to the mediation SDK encode a build in the same way, and the exact digits are the provider's own business. A comparison alone would be too weak if the provider stopped cutting and the MAX step followed it, so the test also requires that the provider's value differs from 20260115. It asserts first that the provider gives a value at all, because dereferencing an empty optional would be undefined behaviour.

For the failure I use "dev", which has three letters and no digits, so the cut plays no part. Checking merely that key 6 is missing would also pass if the whole collection came back empty. I therefore build the collection for "100" first, confirm that it starts with key 6, erase that segment, and expect the collection for "dev" to equal the rest. I also assert that the rest is not empty, since otherwise the comparison would prove little. This relies on the other segments being the same for two calls in one test, which is probably so, because only the build number changes between them.

That comparison has a useful side effect. It creates two collections in one test with different build numbers, so a build segment kept from the first call would show up as an extra key 6 in the second. I do not look for the warning that goes with the failure. Its text is the provider's wording, and a check for just any warning could be satisfied by an unrelated line.

Every new case needs the same steps as the present test: set BuildNumber, start CreateMaxSegments, run frames and read the result. The order matters, because the build number has to be in place before the collection is created. Repeating those steps in each test would make that easy to get wrong, so I move them into the fixture as SegmentsForBuild, together with the comment that explains the order. The present test then calls it with "100", and its checks on the result remain. The helper also expects RunUntil to return true, a result that the present test ignores. A task that never completes is then reported as such, before Result throws because it is still pending.

The alternative is one table of build numbers and expected values, like the one a lifetime test could use. It would suit the two numeric inputs, but "dev" has no expected value and needs a comparison of whole collections. Two separate tests say more clearly what each one pins down. The comment at the top of the file summarises what is covered, so it has to mention the build number as well.

@@ -1,5 +1,6 @@
 // [MaxSegmentsManager] the MAX engine's own segments: the key bounds, the lifetime search, and a
-// collection of keys 6 … 12 only, in order.
+// collection of keys 6 … 12 only, in order, whose key 6 follows the build number and is left out
+// when that is not a number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 class MaxSegmentsManagerTest : public testing::AdsTest {
  protected:
+  // The collection created under the given build number. The number must be set before the
+  // collection is created, because it becomes the value of key 6.
+  platform::adnetwork::SegmentCollection SegmentsForBuild(const std::string& buildNumber) {
+    MavoSettings::Instance().BuildNumber.InitValue(buildNumber);
+    auto task = MaxSegmentsManager::CreateMaxSegments();
+    EXPECT_TRUE(RunUntil([&task] { return task.IsCompleted(); }, 5)) << buildNumber;
+    return task.Result();
+  }
+
   engine::LogCapture log;
 };
 
@@ -49,12 +59,7 @@
 }
 
 TEST_F(MaxSegmentsManagerTest, TheCollectionHoldsKeysSixToTwelveInOrder) {
-  // Must be set before the collection is created, because the build number becomes the value of
-  // key 6, here as the integer 100.
-  MavoSettings::Instance().BuildNumber.InitValue("100");
-  auto task = MaxSegmentsManager::CreateMaxSegments();
-  RunUntil([&task] { return task.IsCompleted(); }, 5);
-  const auto segments = task.Result();
+  const auto segments = SegmentsForBuild("100");
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front(), (platform::adnetwork::Segment{6, {100}}));
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -67,5 +72,29 @@
   }
 }
 
+TEST_F(MaxSegmentsManagerTest, OnlyAnEightCharacterBuildNumberIsCutAndAsTheProviderCutsIt) {
+  // Seven characters are one short of the cut and go in whole.
+  const auto whole = SegmentsForBuild("2026011");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), (platform::adnetwork::Segment{6, {2026011}}));
+
+  const auto expected = AdsSegmentsProvider::BuildNumberValue("20260115");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NE(*expected, 20260115);
+  const auto cut = SegmentsForBuild("20260115");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), (platform::adnetwork::Segment{6, {*expected}}));
+}
+
+TEST_F(MaxSegmentsManagerTest, ABuildNumberThatIsNotANumberLosesOnlyItsOwnSegment) {
+  // The collection of a readable build number without its key 6 is what must remain.
+  auto others = SegmentsForBuild("100");
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(others.front().key, 6);
+  others.erase(others.begin());
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(SegmentsForBuild("dev"), others);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework::ads
